Some output names that an ordinary write would accept are mishandled when a render goes through its temporary file. If the output path is a symbolic link to a WAV file, the finished render replaces the link and the file it points to keeps its old contents. The render should end up in the file the link leads to, even if that file does not exist yet, and the link should survive. A link into a missing or unwritable directory should then fail. Separately, a file name close to the file system's length limit fails because the temporary name is longer still; such a name should work.

The constructor decides where the sound is written, and `keep` moves it into place. For a plain file, the temporary name is built from `path_` itself: same directory, a leading dot, the file name, the process number and `.part`. `keep` then renames `writing_` onto `path_`. That works for an ordinary short name, but it goes wrong for two kinds of path that a direct `fopen` would accept.

The first is a symbolic link. `rename` does not follow a link at its destination; it replaces the link itself. Suppose `out.wav` is a link to `/data/take.wav` and the process number is 123. Today the sound goes to `.out.wav.123.part` beside the link, and the rename turns `out.wav` into a regular file. `/data/take.wav` still holds the previous render, and anything that reads it gets old sound while `keep` reports success. Nothing tells the user that the link is gone.

The second is a long file name. Most file systems allow 255 bytes per name, and the temporary name is longer than the final one. With process number 123, the leading dot and `.123.part` add 10 bytes. A name of 250 bytes is legal, but its temporary name has 260 bytes and cannot be opened. The render fails although the requested name is fine.

Both problems come from how the temporary name and the rename target are derived, so I fix them there. The obvious shortcut for long names would be to write directly to `path_`. I reject it because an interrupted render would then leave half a file under the final name, which is what the temporary file exists to prevent. Writing directly through a link has the same flaw.

For links, I need the path that a write would finally reach. `std::filesystem::canonical` is no help for a link whose target does not exist yet, because it requires the file to exist. `weakly_canonical` does not fit either, since it resolves only the part of the path that exists and would leave such a link unresolved at the end. So `link_target` follows the links itself with `symlink_status` and `read_symlink`. Each link's text is joined to the directory that holds the link. An absolute text replaces that directory under `operator/`, so both forms work. I leave any `..` in the result alone, because removing it lexically gives a wrong path when a directory on the way is itself a link.

With this, the example gives `/data/.take.wav.123.part` as `writing_`, and the rename goes onto `/data/take.wav`. The link `out.wav` is untouched. The temporary file now sits beside the real file and not beside the link, which matters because a rename cannot cross file systems and a link often points to another one. For a path that is no link, the function returns the path as it was given, so a short ordinary name such as `out.wav` still produces `.out.wav.123.part`.

Links can form a loop, so the walk needs a bound. I follow at most 40 links, and if the path still leads to another link, I fall back to the path as given. The render then replaces the link, as it does today. Refusing would be possible too, but it would throw away a finished render over a link that leads to no file anyway. A link to a device such as `/dev/null` never reaches this code: `written_in_place` asks `status`, which follows links, and the constructor returns early. I say so in the comment there, since the two functions now treat links on purpose in complementary ways.

One result changes for the worse in a narrow case. A link into a directory that is missing or not writable is silently replaced today, so the render succeeds under the link's name. From now on the temporary file cannot be created there and the render fails. I think that is right, because the user named a place that cannot take the file, and a path typed directly into such a directory fails in the same way.

The header gives the class only `path_`, `writing_` and `kept_`, so there is no member for the resolved target. Overwriting `path_` with it would be the short way, but `path()` hands that string to callers, and a message about the output should probably show the name the user typed. So `keep` calls `link_target(path_)` again just before the rename. If someone repoints the link during a render, the rename goes to the new target, or fails if that lies on another file system. I accept that.

For long names, `temporary_name` asks `pathconf` for the limit of the target's directory and assumes 255 if it gets no usable answer. When the full temporary name would exceed the limit, it drops bytes from the front of the file name. I cut the front because numbered outputs differ at the end, as in `-1.wav` and `-2.wav`, and the tail keeps their temporary names apart. The process number always stays whole. The cut also moves past UTF-8 continuation bytes, since some file systems refuse a name that begins in the middle of a character. In the example of 250 ASCII bytes, the first 5 bytes go, 245 remain, and the temporary name has exactly 255.

A file name that itself exceeds the limit is left uncut. If I shortened it as well, the temporary file would open, the whole song would render, and only the final rename would fail. Left whole, it still fails when the temporary file is first opened, as it does now.

Tests should pin down both cases through the public class. With a link to an existing WAV file, `keep` after a silent render should return true, the link should still be a link, and its target should hold the new file. The same should hold for a relative link in another directory and for a link whose target does not exist yet. For a 250-byte name, `keep` should succeed and leave no `.part` file behind. A check that a plain `out.wav` still gets its usual `writing_path()` guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Picks the name a render is written under, and moves the result to its final name once it proves
- * to be a complete WAV file. The constructor chooses a temporary name, or the path itself for
- * something that is not a plain file; the sound is then written to writing_path, and keep checks
- * and renames it. An object destroyed without a successful keep removes its temporary file.
+ * to be a complete WAV file. The constructor chooses a temporary name beside the file that the path
+ * leads to, or the path itself for something that is not a plain file; the sound is then written to
+ * writing_path, and keep checks and renames it. A symbolic link is followed, not replaced. An
+ * object destroyed without a successful keep removes its temporary file.
  */
 #include "tuneplay/wav_output.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t RIFF_HEADER_BYTES = 8;
 constexpr size_t SMALLEST_WAV = 44;
 constexpr size_t SILENCE_CHUNK = 65536;
+// More links than this in a row are taken for a loop.
+constexpr int MOST_LINKS = 40;
+// The longest file name in bytes where the file system does not state its own limit.
+constexpr size_t USUAL_NAME_LIMIT = 255;
 
 // Reads the lowest byte first whatever the machine's own byte order: 24 08 00 00 in hex gives
 // 0x0824, which is 2084.
@@ -47,8 +52,52 @@
            uintmax_t{le32(head, 4)} + RIFF_HEADER_BYTES == size;
 }
 
+// The file that a write to `path` would reach: a rename replaces a symbolic link instead of
+// following it, so the links are followed here. The last one may name a file that does not exist
+// yet. A path that is no link, or whose links form a loop, comes back as it was given.
+std::filesystem::path link_target(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the directory it lies in; an absolute one replaces all
+        // that stands before it.
+        target = target.parent_path() / named;
+    }
+    return path;
+}
+
+// How many bytes a file name in `directory` may have.
+size_t longest_name(const std::filesystem::path& directory) {
+    const std::string asked = directory.empty() ? "." : directory.string();
+    const long limit = pathconf(asked.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : USUAL_NAME_LIMIT;
+}
+
+// The temporary name is longer than the final one, so a long name loses bytes at its front to
+// fit; the end stays, as that is where "NAME-1.wav" and "NAME-2.wav" differ.
+std::string temporary_name(const std::filesystem::path& target) {
+    const std::string ending = "." + std::to_string(getpid()) + ".part";
+    std::string name = target.filename().string();
+    const size_t limit = longest_name(target.parent_path());
+    const size_t wanted = 1 + name.size() + ending.size();
+    // A name that is too long by itself is left whole: it then fails as the file is opened, not
+    // at the rename after a whole render.
+    if (name.size() <= limit && wanted > limit) {
+        size_t cut = wanted - limit;
+        // Never start in the middle of a UTF-8 character.
+        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+        name.erase(0, cut);
+    }
+    return "." + name + ending;
+}
+
 // Something that is there and not a plain file (/dev/null, a pipe) is written to itself:
-// it cannot be replaced by a rename, and nothing half-written can be left in it.
+// it cannot be replaced by a rename, and nothing half-written can be left in it. The status is
+// that of the file behind any links, so a link to /dev/null counts as /dev/null.
 bool written_in_place(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -96,13 +145,12 @@
         writing_ = path_;
         return;
     }
-    const std::filesystem::path final_path(path_);
-    std::filesystem::path temporary = final_path;
+    std::filesystem::path temporary = link_target(path_);
     // Staying in the same directory lets a plain rename finish the job, and the process number
     // keeps two running programs apart: "out.wav" in process 123 is written as
-    // ".out.wav.123.part".
-    temporary.replace_filename("." + final_path.filename().string() + "." +
-                               std::to_string(getpid()) + ".part");
+    // ".out.wav.123.part". For a link it is the directory of the file behind it, which may be on
+    // another file system than the link.
+    temporary.replace_filename(temporary_name(temporary));
     writing_ = temporary.string();
 }
 
@@ -120,7 +168,8 @@
         return false;
     if (!whole_wav(writing_)) return false;
     std::error_code error;
-    std::filesystem::rename(writing_, path_, error);
+    // path_ stays the name the caller gave, so the links are followed once more.
+    std::filesystem::rename(writing_, link_target(path_), error);
     kept_ = !error;
     return kept_;
 }
